Parsing a line of key-value pairs does far more copying than the result needs. SplitStringIntoKeyValuePairs first stores every piece of the line in a temporary list, then builds a separate key string and a one-value list for each non-empty piece, and copies both into the output. A piece without a key-value delimiter is also searched twice. Please have it work through the line piece by piece and keep only the current piece besides the output. Pairs, their order, trimming and return values must stay as they are, and plain splitting must give the same pieces.

SplitStringIntoKeyValuePairs is built from two public functions, and each of them hands its result over in a container. SplitString fills a vector called pieces with the whole line cut at the pair delimiter. The loop then calls SplitStringIntoKeyValues on each non-empty piece, which needs a key string and a values vector. Finally emplace_back copies the key and the first value, or an empty string, into the output.

The values vector is the oddest part of this. SplitStringIntoKeyValues pushes at most one element, so the vector exists only to say whether there is a value and to carry it a few lines further. The text of one value is therefore copied from the line into a piece, from the piece into values, and from there into the pair.

A piece without a delimiter costs a second search as well. SplitStringIntoKeyValues returns false both for a missing delimiter and for a missing value, so the caller cannot tell the two apart. It runs piece.find again to decide whether the whole piece should become the key. The first search already had that answer and threw it away.

The cause is that the cutting logic can only be reached together with a way of storing its result. SplitAt finds a piece and pushes it in the same loop, so a caller that wants one piece at a time has to accept a vector. I want to separate the two: a small class, PieceScanner, that knows where the next piece starts, and SplitAt as a thin loop that stores what the scanner gives.

I considered copying the find loop into SplitStringIntoKeyValuePairs instead. That would be shorter, but the cutting rules would then live in two places. These rules are easy to get slightly wrong: empty text is one empty piece, a trailing separator gives a last empty piece, and an empty separator text never matches. A callback passed to SplitAt would also share the rules, but a Next method keeps the parsing loop an ordinary loop that can still use continue.

The scanner holds the same state as the present loop, namely begin, plus a done_ flag that replaces the early return. Next computes end with the same expression, assigns the range to the caller's string and trims it in place when asked. If end is npos it sets done_; otherwise it moves begin_ past the separator. Because done_ is checked on entry and set only after a piece has been stored, empty text still yields exactly one piece.

The substr call becomes assign with a position and a count, and the boundary behaviour carries over. A count that runs past the end is clamped, and a position equal to the size is accepted and gives an empty string. For "a," split at the comma, the first Next finds end at 1 and stores "a". The second starts at 2, which is the size, stores "" and finishes. The present loop gives the same two pieces.

Plain splitting gains a little too. Today each turn of the loop creates a fresh string with substr and then copies it in push_back. With the scanner, SplitAt keeps one string whose memory is reused from piece to piece, and push_back makes the only copy that stays. I deliberately do not move the string into the vector, because that would give away the buffer which the next turn can reuse.

For the key and value I want the cut positions rather than the strings. A helper, FindKeyValueCut, returns key_end and value_begin, with npos in key_end when there is no delimiter and npos in value_begin when there is no value. This keeps apart the two failures that the bool merges. SplitStringIntoKeyValues can use the same helper, so the rule of skipping the whole run of delimiters remains in one place. That function still clears both outputs first and still keeps the key when only the value is missing.

With these positions the pair can be filled where it is stored. The loop appends an empty pair and assigns its first member from the piece with a count of key_end. When key_end is npos, assign clamps the count and takes the whole piece, which is exactly the special case that the second search handles today. If value_begin is npos, the result becomes false and the second member stays empty; otherwise the rest of the piece is assigned to it.

Take "a:1;b;c:" with ':' and ';'. At present pieces holds "a:1", "b" and "c:" before any pair exists. The first gives key "a" and values {"1"}. The second fails with an empty key, and the extra find puts "b" back. The third fails with key "c" and no value. Under the new code the cuts are key_end 1 and value_begin 2 for "a:1", npos and npos for "b", and 1 and npos for "c:". The pairs are again ("a", "1"), ("b", "") and ("c", ""), and the result is false in both cases.

A piece that consists only of delimiters deserves a check, because it is where the two kinds of failure could be confused. For "::" the present code finds a delimiter at 0, assigns an empty key, finds nothing after the run and returns false; the second find succeeds, so the key stays empty. With the cut, key_end is 0 and value_begin is npos, so the pair is ("", "") and the result is false. Pieces that are empty after trimming are still skipped before any cut is made, so doubled pair delimiters do not count as failures.

Two lifetimes need care. PieceScanner keeps references to the text and the separator, so both must outlive it. In SplitStringIntoKeyValuePairs the separator is the function's own parameter and the text is line, so that holds, and I state the requirement in the class comment. The reference to the newly appended pair is used only until the end of the same turn, before another emplace_back could move the elements.

Callers should notice no difference in results. The existing tests already parse "a=1, b=2,,c" and "a=1;b==2", and they split strings with single separators as well as separator texts, so they cover both sides of the rewrite. What a test should pin down in addition is the mixed line "a:1;b;c:" with its three pairs and false result, a piece of delimiters only, and an empty line, which must give no pairs and true. For splitting, the useful cases are empty text, a trailing separator and an empty separator text, since these now depend on when done_ is set.

@@ -1,6 +1,7 @@
 /*
- * Splits text in two ways and builds key-value parsing on one of them. SplitAt cuts at each
- * separator and keeps empty pieces, while AppendTokens treats a run of delimiters as one gap and
+ * Splits text in two ways and builds key-value parsing on one of them. PieceScanner cuts at each
+ * separator and keeps empty pieces. SplitAt stores these pieces in a vector, while the key-value
+ * pair function reads them one at a time. AppendTokens treats a run of delimiters as one gap and
  * yields no empty tokens. The public overloads choose the string type, separator and trimming for
  * these templates. The SplitString functions and the whitespace splitters add to the caller's
  * vector; Tokenize and the key-value functions clear their outputs first.
@@ -13,32 +14,68 @@
 
 namespace {
 
-// Appends the pieces between separators (a unit or a text of separator_size
-// units); an empty separator text never matches.
+// Gives the pieces between separators (a unit or a text of separator_size
+// units) one at a time, from left to right; an empty separator text never
+// matches. Keeps references to the text and the separator, so both must
+// outlive the scanner.
+template <typename STR, typename Separator>
+class PieceScanner {
+ public:
+  PieceScanner(const STR& str,
+               const Separator& separator,
+               size_t separator_size,
+               bool trim)
+      : str_(str),
+        separator_(separator),
+        separator_size_(separator_size),
+        trim_(trim),
+        begin_(0),
+        done_(false) {}
+
+  // Stores the next piece in *piece, which must not be the scanned text. Returns false, and leaves
+  // *piece alone, when the last piece has already been given. There is at least one piece: empty
+  // text gives one empty piece, and "a," split at the comma gives "a" and "".
+  bool Next(STR* piece) {
+    if (done_)
+      return false;
+    // An empty separator would match at begin_ without moving it forward, and the scan would not
+    // end. Treating it as not found makes the whole text one piece.
+    const size_t end =
+        separator_size_ ? str_.find(separator_, begin_) : STR::npos;
+    // When end is npos the count is at least the length of the rest, and assign clamps it. After a
+    // trailing separator begin_ equals the size, which assign still accepts.
+    piece->assign(str_, begin_, end - begin_);
+    // Trimming follows the cut, so a piece made up of blanks is still given, as an empty one.
+    if (trim_)
+      TrimWhitespace(*piece, TRIM_ALL, piece);
+    if (end == STR::npos)
+      done_ = true;
+    else
+      begin_ = end + separator_size_;
+    return true;
+  }
+
+ private:
+  const STR& str_;
+  const Separator& separator_;
+  const size_t separator_size_;
+  const bool trim_;
+  size_t begin_;
+  bool done_;
+};
+
+// Appends every piece that a PieceScanner with these arguments gives.
 template <typename STR, typename Separator>
 void SplitAt(const STR& str,
              const Separator& separator,
              size_t separator_size,
              bool trim,
              std::vector<STR>* r) {
-  // At least one piece is appended per call: empty text gives one empty piece, and "a," split at
-  // the comma gives "a" and "".
-  size_t begin = 0;
-  while (true) {
-    // An empty separator would match at begin without moving it forward, and the loop would not
-    // end. Treating it as not found makes the whole text one piece.
-    const size_t end = separator_size ? str.find(separator, begin) : STR::npos;
-    // When end is npos the count is at least the length of the rest, and substr clamps it. After a
-    // trailing separator begin equals the size, which substr still accepts.
-    STR piece = str.substr(begin, end - begin);
-    // Trimming follows the cut, so a piece made up of blanks is still appended, as an empty one.
-    if (trim)
-      TrimWhitespace(piece, TRIM_ALL, &piece);
+  PieceScanner<STR, Separator> scanner(str, separator, separator_size, trim);
+  // Copied into the vector rather than moved, so that its memory serves the next piece too.
+  STR piece;
+  while (scanner.Next(&piece))
     r->push_back(piece);
-    if (end == STR::npos)
-      return;
-    begin = end + separator_size;
-  }
 }
 
 template <typename STR>
@@ -79,6 +116,22 @@
   return tokens->size();
 }
 
+// Where a line divides into a key, the units before key_end, and a value, the
+// units from value_begin on.
+struct KeyValueCut {
+  size_t key_end;      // npos when the line has no delimiter.
+  size_t value_begin;  // npos when the line has no value.
+};
+
+// The value starts after the whole run of delimiters: "k::a" cut at ':' has key_end 1 and
+// value_begin 3.
+KeyValueCut FindKeyValueCut(const std::string& line, char delimiter) {
+  KeyValueCut cut = {line.find(delimiter), std::string::npos};
+  if (cut.key_end != std::string::npos)
+    cut.value_begin = line.find_first_not_of(delimiter, cut.key_end);
+  return cut;
+}
+
 }  // namespace
 
 void SplitString(const std::string& str,
@@ -184,15 +237,13 @@
   // Cleared before line is read, so key must not point to the same string as line.
   key->clear();
   values->clear();
-  const size_t key_end = line.find(key_value_delimiter);
-  if (key_end == std::string::npos)
+  const KeyValueCut cut = FindKeyValueCut(line, key_value_delimiter);
+  if (cut.key_end == std::string::npos)
     return false;
-  key->assign(line, 0, key_end);
-  const size_t value_begin =
-      line.find_first_not_of(key_value_delimiter, key_end);
-  if (value_begin == std::string::npos)
+  key->assign(line, 0, cut.key_end);
+  if (cut.value_begin == std::string::npos)
     return false;
-  values->push_back(line.substr(value_begin));
+  values->push_back(line.substr(cut.value_begin));
   return true;
 }
 
@@ -205,23 +256,25 @@
     char key_value_pair_delimiter,
     std::vector<std::pair<std::string, std::string>>* pairs) {
   pairs->clear();
-  std::vector<std::string> pieces;
-  SplitString(line, key_value_pair_delimiter, &pieces);
+  PieceScanner<std::string, char> scanner(line, key_value_pair_delimiter, 1,
+                                          true);
+  std::string piece;
   bool success = true;
-  for (const std::string& piece : pieces) {
+  while (scanner.Next(&piece)) {
     // Doubled or trailing pair delimiters leave empty pieces, which are skipped without counting
     // as a failure.
     if (piece.empty())
       continue;
-    std::string key;
-    std::vector<std::string> values;
-    if (!SplitStringIntoKeyValues(piece, key_value_delimiter, &key, &values)) {
+    const KeyValueCut cut = FindKeyValueCut(piece, key_value_delimiter);
+    pairs->emplace_back();
+    std::pair<std::string, std::string>& pair = pairs->back();
+    // Without a delimiter key_end is npos, and assign takes the whole piece. This keeps the text of
+    // a piece that names a key without a value.
+    pair.first.assign(piece, 0, cut.key_end);
+    if (cut.value_begin == std::string::npos)
       success = false;
-      // Keep the text of a piece that names a key without a value.
-      if (piece.find(key_value_delimiter) == std::string::npos)
-        key = piece;
-    }
-    pairs->emplace_back(key, values.empty() ? std::string() : values[0]);
+    else
+      pair.second.assign(piece, cut.value_begin, std::string::npos);
   }
   return success;
 }
